The web view tests leave some of what they claim unproven. The comparison run in a plain view is content with any three requests, so it does not show that each request the hostile page makes by itself can be seen. The click on the link to a local file may come before the page takes input, so nothing then tests the refusal. A form that the user submits is not tried at all. Please make these checks conclusive, and also show that a followed web link is not requested by the locked view itself. The existing expectations must stay.

The value of these tests lies in negative results: no request arrives, no file is opened, the view stays where it is. A negative result proves something only if the same stimulus is known to have an effect elsewhere, or is known to have reached the page. In the present lines that second half is weaker than the first in two places, and for forms it is absent.

The first place is the comparison with the plain view. It waits up to 4000 milliseconds for `web.requests.size() >= 3 && watch.opened()`. The count says nothing about which requests arrived. If the server gets the style sheet, the script and the image, and the secret file is opened, the condition is already true, although nobody has seen the fetch, the frame or the refresh.

That matters because an empty `requests` list in the locked view is read as a refusal of each kind of request. If the refresh in the page were misspelled, for example, the locked view would pass for the wrong reason, and the plain view would pass too as long as three other requests arrived. The comparison therefore has to name what it expects.

I put the expected request lines in `hostileRequests`, directly beside the page that causes them, so that whoever changes the page sees the list. It holds six entries: style sheet, script, fetch, image, frame and refresh. The plain view now has to produce all six and open the secret file. With only the three requests from my example, the old condition gives true and the new one gives false until the other three arrive.

`WatchingServer` keeps whole request lines, and a line carries the protocol version after the path. I do not want the tests to depend on that version, so `asked` compares the start of the line, including the space after the path. `GET /frame HTTP/1.1` matches `GET /frame`, while a request for `/frames` does not. Keeping the method in the comparison also lets me tell a posted form from a plain visit to the same address.

I keep the limit of 4000 milliseconds. A longer limit would be more forgiving on a slow machine, but this comparison is also meant to show that the requests come soon after loading. The refresh is the slowest of the six, because the page itself delays it by two seconds, so it still has room after `loadAndWait` returns.

The second place is the link test. It clicks the file link at (200, 300) once, and only afterwards starts clicking the web link at (200, 100) until one click arrives. Its own comment explains that a click that comes before the page can take input is lost. The single early click on the file link is exactly such a click, and when it is lost, the later checks on `opened` and on the view's URL say nothing about file links.

Reversing the order solves this without guessing at a delay. The web link is clicked until it reaches the callback, which shows that the page takes input, and then the file link is clicked. After that I wait two seconds, because a refusal sends no signal that I could wait for. An `OpenWatch` on the secret file adds a direct check that its contents were not read, and the existing checks on the opened links, the URL and the title run afterwards, so they now judge the file click too.

I considered repeating the file click a few times before the web click instead. That makes a lost click less likely but still leaves the test unable to tell whether any of them arrived. Using the web link as the sign of readiness is stronger, and the test already has that link. I make its arrival an `ASSERT_TRUE`, since a file click after a failed wait would prove nothing.

The third gap is the form. The hostile page contains one that posts to `/form`, but its only field is a text input, and the list of requests the page makes alone has no place for it: somebody has to submit it. The comment on `AttachmentWebPage` names form posts among the refused requests, so this deserves a test with a real click. Submitting from a script would be a poor substitute, because scripts do not run in the locked view and the form would stay unsent for that reason alone.

The new test uses a page with a web link in the upper half and a submit button in the lower half. In the locked view the link is clicked until the callback receives it, then the button is clicked once, and after two seconds the server must have seen no request, with the URL and title unchanged. Because the link points to the same local server, the empty list also shows that the view hands over the link without asking for the address itself. The link to `example.org` cannot show that, so I keep it for the case it covers and add this one.

A plain view then opens the same form page and clicks the same point until the server records `POST /form`. This proves that the button lies where the test clicks and that a click on it really sends the form. Without that half, a mistake in the page's layout would look like a refusal.

Three places now need the repeated click, so the loop from the link test becomes `clickUntil`. It keeps the interval of 2000 milliseconds between clicks and the overall limit of 30000. It checks the condition before clicking, so a view that has already reacted is not clicked again, which matters for the plain view because it leaves the page once the form is sent. The server and the list of opened links are declared before the view in the new test, so that they outlive it.

What I rely on outside these lines is the documented contract: web links go to the callback, while form posts and other local files are refused. I assert nothing about whether a submitted form reaches the callback, since the contract does not mention that. The cost is a few seconds of fixed waiting, two in the link test and two in the form test, which I accept because a refusal can only be observed by giving the request time to appear.

@@ -13,6 +13,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -42,6 +44,13 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Whether a request such as "GET /image.png" arrived.
+    bool asked(const QString& request) const
+    {
+        const QString start = request + u' ';
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&](const QString& line) { return line.startsWith(start); });
+    }
 
     QTcpServer server;
     QStringList requests;
@@ -85,11 +94,38 @@
         .arg(web, secret);
 }
 
+// What the hostile page asks the web server for by itself. (Its form waits for a user; the
+// test of a submitted form has a page of its own.)
+QStringList hostileRequests()
+{
+    return {QStringLiteral("GET /style.css"), QStringLiteral("GET /script.js"),
+            QStringLiteral("GET /fetch"),     QStringLiteral("GET /image.png"),
+            QStringLiteral("GET /frame"),     QStringLiteral("GET /refresh")};
+}
+
 bool loadAndWait(QWebEngineView& view, const QUrl& url)
 {
     QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
     view.setUrl(url);
     return loaded.wait(60000);
+}
+
+// Clicks at a point of the page until `arrived` tells that a click had its effect. (A click
+// that comes before the page can take input is lost, so it is repeated now and then.)
+bool clickUntil(QWidget* surface, const QPoint& at, const std::function<bool()>& arrived)
+{
+    QElapsedTimer sinceClick;
+    return QTest::qWaitFor(
+        [&] {
+            if (arrived())
+                return true;
+            if (!sinceClick.isValid() || sinceClick.elapsed() > 2000) {
+                QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+                sinceClick.start();
+            }
+            return arrived();
+        },
+        30000);
 }
 
 class WebViewTest : public ::testing::Test {
@@ -142,7 +178,14 @@
     plain.show();
     ASSERT_TRUE(loadAndWait(
         plain, writePage(QStringLiteral("plain.htm"), hostilePage(web.base(), secret))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return web.requests.size() >= 3 && watch.opened(); }, 4000))
+    const QStringList expected = hostileRequests();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return watch.opened()
+                && std::all_of(expected.cbegin(), expected.cend(),
+                               [&](const QString& request) { return web.asked(request); });
+        },
+        4000))
         << web.requests.join(u' ').toStdString() << " opened " << watch.opened();
 }
 
@@ -165,24 +208,70 @@
     QWidget* surface = view.focusProxy();
     ASSERT_NE(surface, nullptr);
 
+    // The web link goes to the desktop's browser. Its arrival also shows that the page takes
+    // clicks, so the one on the file link below is not lost.
+    ASSERT_TRUE(clickUntil(surface, QPoint(200, 100), [&] { return !opened.isEmpty(); }));
     // The file link is not followed anywhere.
+    OpenWatch watch(secret);
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 300));
-    // The web link goes to the desktop's browser. (A click that comes before the page can take
-    // input is lost, so it is repeated now and then until one arrives.)
-    QElapsedTimer sinceClick;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (opened.isEmpty() && (!sinceClick.isValid() || sinceClick.elapsed() > 2000)) {
-                QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 100));
-                sinceClick.start();
-            }
-            return !opened.isEmpty();
-        },
-        30000));
+    QTest::qWait(2000);
+    EXPECT_FALSE(watch.opened());
     for (const QUrl& u : opened)
         EXPECT_EQ(u, QUrl(QStringLiteral("https://example.org/followed")));
     EXPECT_EQ(view.url(), page);
     EXPECT_EQ(view.title(), QStringLiteral("Links"));
+}
+
+TEST_F(WebViewTest, AFormTheUserSubmitsIsNotSent)
+{
+    // A link to the server in the upper half, a form posted to it in the lower half.
+    const auto formPage = [](const QString& web) {
+        return QStringLiteral(R"(<!DOCTYPE html><html><head><title>Form</title></head>
+<body style="margin:0">
+<a href="%1/followed" style="position:fixed;top:0;left:0;width:100%;height:50%;display:block;background:#cde">web</a>
+<form action="%1/form" method="post">
+<input type="submit" value="Send" style="position:fixed;top:50%;left:0;width:100%;height:50%">
+</form></body></html>)")
+            .arg(web);
+    };
+    const QPoint link(200, 100);
+    const QPoint button(200, 300);
+    {
+        WatchingServer web;
+        QList<QUrl> opened;
+        QWebEngineView view;
+        lockDownWebView(view, [&](const QUrl& u) { opened << u; });
+        view.resize(400, 400);
+        view.show();
+        const QUrl page = writePage(QStringLiteral("form.htm"), formPage(web.base()));
+        ASSERT_TRUE(loadAndWait(view, page));
+        QWidget* surface = view.focusProxy();
+        ASSERT_NE(surface, nullptr);
+
+        // Once the link has been handed over, the page takes clicks.
+        ASSERT_TRUE(clickUntil(surface, link, [&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened.first(), QUrl(web.base() + QStringLiteral("/followed")));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, button);
+        QTest::qWait(2000);
+        // Neither the link nor the form was requested by the view.
+        EXPECT_TRUE(web.requests.isEmpty()) << web.requests.join(u' ').toStdString();
+        EXPECT_EQ(view.url(), page);
+        EXPECT_EQ(view.title(), QStringLiteral("Form"));
+    }
+    // In a plain view the same click sends the form.
+    WatchingServer web;
+    QWebEngineProfile plainProfile;
+    plainProfile.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                          true);
+    QWebEngineView plain(&plainProfile);
+    plain.resize(400, 400);
+    plain.show();
+    ASSERT_TRUE(
+        loadAndWait(plain, writePage(QStringLiteral("plainform.htm"), formPage(web.base()))));
+    ASSERT_NE(plain.focusProxy(), nullptr);
+    EXPECT_TRUE(clickUntil(plain.focusProxy(), button,
+                           [&] { return web.asked(QStringLiteral("POST /form")); }))
+        << web.requests.join(u' ').toStdString();
 }
 
 TEST_F(WebViewTest, TheStartPageShowsInTheLockedView)
